picturegen can only write its whole set of pictures. Someone adjusting one drawing has to redraw and rewrite every file below the resource root to see the result. Let the command line name, after the root, the pictures to write, using the paths that --list prints. A path that matches no picture should be reported and nothing written. Runs with just a root, or with --list, should behave as they do now.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. That argument is either --list or the resource root, and for a root WriteAll loops over everything AllPictures returns, then draws and writes each picture. There is no way to ask for less. The backdrops alone contribute several kinds of picture, and WriteRgbaPng uses the highest compression, so repeating the full set for one changed drawing is probably the slow part of working on it.

The tool already has a natural name for each picture, which is the Path that --list prints. I will accept those paths as further arguments after the root, so the output of --list can be passed straight back. A separate filter flag or a prefix match would add syntax and raise the question of what a partial match means, whereas exact comparison with picture.Path leaves no doubt. The consequence is that a path must be spelled as --list prints it, with forward slashes and in lower case.

The selection belongs before WriteAll, not inside its loop. If the loop merely skipped pictures that were not named, a misspelt path would produce no file and still return 0. If the check ran during writing, some files could already be written when the bad name turned up. So a helper, KeepNamed, looks up every given path first, and WriteAll then receives the vector it should write. An unknown path is a mistake in the arguments, so it returns 2 like the usage error, while 1 keeps its meaning of a failed write. Naming the same path twice just writes the same file twice, which is harmless and needs no special handling.

Take `picturegen out gfx/shadow.png`, supposing --list prints that path. At present argc is 3, so the program prints the usage line and returns 2. With the change, KeepNamed reduces the vector to that one picture, and only out/gfx/shadow.png is written. With `picturegen out gfx/shadwo.png`, the program prints "picturegen: no picture gfx/shadwo.png", returns 2 and does not even create a directory. `picturegen out` has argc 2, so KeepNamed is not called and the full set is written in the same order as before.

The argument check needs some care, because argc of 3 or more is now valid for a root but still not for --list. I therefore determine whether --list was given first, guarding argv[1] with argc > 1, and keep rejecting extra arguments after it. The usage text and the comment at the top have to mention the new form. A test should pin down that one named path yields exactly one file, that a known path followed by an unknown one writes nothing and returns 2, and that --list with an extra argument still returns 2.

@@ -1,8 +1,10 @@
 // Draws the pictures the game shows whole:
 //   picturegen RESOURCE_ROOT   writes gfx/... below RESOURCE_ROOT
+//   picturegen RESOURCE_ROOT PATH...   writes only the pictures at those paths, as --list prints them
 //   picturegen --list          prints the paths it would write, one a line
 // Output is the same on every run. File names are lower case, as the game looks them up.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,9 +73,28 @@
     return pictures;
 }
 
-bool WriteAll(const std::string& root)
+// Reduces pictures to those at the given paths; false when a path belongs to no picture.
+bool KeepNamed(std::vector<GeneratedPicture>& pictures, const std::vector<std::string>& paths)
 {
-    for (const GeneratedPicture& picture : AllPictures())
+    std::vector<GeneratedPicture> kept;
+    for (const std::string& path : paths)
+    {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&path](const GeneratedPicture& picture) { return picture.Path == path; });
+        if (found == pictures.end())
+        {
+            std::fprintf(stderr, "picturegen: no picture %s\n", path.c_str());
+            return false;
+        }
+        kept.push_back(*found);
+    }
+    pictures = std::move(kept);
+    return true;
+}
+
+bool WriteAll(const std::string& root, const std::vector<GeneratedPicture>& pictures)
+{
+    for (const GeneratedPicture& picture : pictures)
     {
         const std::filesystem::path path = std::filesystem::path(root) / picture.Path;
         std::error_code error;
@@ -92,16 +113,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2))
     {
-        std::fprintf(stderr, "usage: picturegen RESOURCE_ROOT | --list\n");
+        std::fprintf(stderr, "usage: picturegen RESOURCE_ROOT [PATH...] | --list\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "--list") == 0)
+    std::vector<GeneratedPicture> pictures = AllPictures();
+    if (list)
     {
-        for (const GeneratedPicture& picture : AllPictures())
+        for (const GeneratedPicture& picture : pictures)
             std::printf("%s\n", picture.Path.c_str());
         return 0;
     }
-    return WriteAll(argv[1]) ? 0 : 1;
+    if (argc > 2 && !KeepNamed(pictures, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
+    return WriteAll(argv[1], pictures) ? 0 : 1;
 }
